The two bare-reducer benchmarks each carry their own copy of the model seeding and the measured reduce call, so one can drift from the other and make the baselines incomparable. State that setup once, keeping the benchmark names, thread counts, iteration counts and timed work as they are.

BM_BareReduceTick and BM_BareReduceUnchangedFrame do the same thing apart from the action. Each creates a Model, reduces a 200-session Frame into it with stamp 1, and then has Latencies::measure time a reduce with stamp 2 whose result goes to DoNotOptimize. The two figures are only comparable while both start from the same model, and today nothing but parallel editing keeps it that way: if the seed or a stamp changes in one function, the other still compiles and quietly measures something else.

I want the seeding and the timed call in one function template, with each benchmark supplying only its action. The simpler signature would take a finished Action and copy it on each call. I prefer a callable, because the present code builds the action inside the measured lambda. For Tick, a finished Action would replace constructing Action::Tick with copying an Action, which is a small shift in a very short measurement. With a callable that returns Action::Tick or Action::Frame, the conversion to Action still happens where it does now.

For the Tick benchmark, every timed call reduces {Action::Tick{}, 2} on the seeded model, both now and afterwards. For the unchanged Frame, every timed call still copies the thread's own StateFrame into Action::Frame and reduces it with stamp 2. The one difference is in the setup: the model is now seeded from a separate frame_of_200() result instead of from the same frame object. Action::Frame{frame} copies the sessions anyway, and both frames come from the same function without arguments, so the incoming frame should still count as unchanged. The second frame is built before Latencies::measure is entered, so it adds nothing to the samples.

The model remains a local variable of the function each benchmark thread runs, so no thread shares it and the comment about the baseline stays true. The BENCHMARK registrations do not need to change. There is no result to assert here; building the target and running both bare benchmarks at 1 and 8 threads is the useful check.

@@ -109,6 +109,15 @@
   }
 };
 
+// Measures the reducer alone on a model of the calling thread's own that already holds the 200-session frame. The
+// action is made anew for every call, inside the timed part.
+template <class MakeAction>
+void measure_bare_reduce(benchmark::State& state, MakeAction&& make_action) {
+  Model model;
+  kestrin::store::reduce(model, {Action::Frame{frame_of_200()}, 1});
+  Latencies::measure(state, [&] { benchmark::DoNotOptimize(kestrin::store::reduce(model, {make_action(), 2})); });
+}
+
 constexpr int64_t kTickCalls = 20'000;
 constexpr int64_t kFrameCalls = 2'000;
 
@@ -127,18 +136,13 @@
 
 // The baseline: the reducer alone, on a model that only this thread uses.
 void BM_BareReduceTick(benchmark::State& state) {
-  Model model;
-  kestrin::store::reduce(model, {Action::Frame{frame_of_200()}, 1});
-  Latencies::measure(state, [&] { benchmark::DoNotOptimize(kestrin::store::reduce(model, {Action::Tick{}, 2})); });
+  measure_bare_reduce(state, [] { return Action::Tick{}; });
 }
 BENCHMARK(BM_BareReduceTick)->Threads(1)->Threads(8)->Iterations(kTickCalls)->UseRealTime();
 
 void BM_BareReduceUnchangedFrame(benchmark::State& state) {
-  Model model;
   const StateFrame frame = frame_of_200();
-  kestrin::store::reduce(model, {Action::Frame{frame}, 1});
-  Latencies::measure(state,
-                     [&] { benchmark::DoNotOptimize(kestrin::store::reduce(model, {Action::Frame{frame}, 2})); });
+  measure_bare_reduce(state, [&] { return Action::Frame{frame}; });
 }
 BENCHMARK(BM_BareReduceUnchangedFrame)->Threads(1)->Threads(8)->Iterations(kFrameCalls)->UseRealTime();
 
